A ShadowMap is only right when the requested size is a multiple of BoundsBlock and within what the driver can draw. A size such as 1020 leaves its last texels outside every bounds block, a size below one block gives an empty bounds map, and a size over the driver's limits costs the scene its shadows or distorts them. Any positive size should give whole blocks, rounded up, or the largest size the driver can draw, with a warning when it is reduced. Zero or negative sizes should warn, create no GL objects and leave the map invalid. Size() should report the size really used. Multiples within the limits keep their size.

The constructor stores mapSize in size as it comes and creates two depth textures from it: depth at size, and bounds at size / BoundsBlock. BoundsBlock is 8, so the comment's example of a 1024 map with 128 by 128 bounds works out exactly. Nothing in the constructor ensures that the division is exact, that its result is above zero, or that the driver can handle a texture or a viewport of that width.

The first problem is the integer division. With mapSize 1020, size / BoundsBlock is 127, and 127 blocks of 8 texels cover only 1016 texels. The four texels from 1016 to 1019 in each direction belong to no block, so a caster that falls only there is missing from the bounds. The header says a pixel uses the bounds to learn that it is far from every shadow, so a missing caster probably means a missing piece of shadow at that border. The scale between the two textures is also no longer exactly 8, which any lookup with normalised coordinates probably relies on.

Small sizes fail in a plainer way. With mapSize 4 the division gives 0, so the bounds texture has no texels. DepthTarget returns 0 for a framebuffer that the driver refuses, and an attachment without an image is such a case, so the map probably ends up invalid although a 4 texel depth texture is legal in itself.

Large sizes have two limits, and they fail differently. Above GL_MAX_TEXTURE_SIZE the driver refuses the texture, and the scene probably loses its shadows altogether although a somewhat smaller map would work. Above GL_MAX_VIEWPORT_DIMS there is no error at all: OpenGL silently clamps the width and height given to gl::Viewport. BeginPass asks for size by size, so the casters would be squeezed into a part of the map while lookups still expect them across all of it. That second case is worse, because nothing tells the user about it.

I want to settle the size once, before anything is created from it. If the member size already holds a usable value, then both DepthTexture calls, the viewport in BeginPass and the one in FindBounds agree with each other without any arithmetic of their own beyond the division by BoundsBlock. UsableSize can therefore run in the member initialiser. It calls OpenGL there, but the constructor body needs a current context anyway, so this is no new demand on the caller.

The obvious alternative is to keep the requested size and round only the bounds up, so that 1020 gets 128 blocks. The last block would then reach past the edge of the depth texture, and the shader that fills the bounds would probably read texels that do not exist. The ratio between the textures would still not be 8 either. Rounding the map itself up to whole blocks avoids both problems, and the cost is at most seven more texels in each direction. Rounding down would be just as regular, but it would give less resolution than requested and turn every size below 8 into zero.

For the upper end, LargestSize takes the smallest of the texture limit and the two viewport limits and cuts it down to a multiple of BoundsBlock. UsableSize compares the request with that value before it rounds. The order matters twice: a very large request cannot overflow when BoundsBlock - 1 is added, and a request no larger than the limit cannot be rounded past it, because the limit is itself a whole number of blocks. I prefer asking the driver to trying ever smaller textures until one is accepted, since such a loop would never notice the silently clamped viewport.

Zero and negative sizes are a different matter, because no map can be meant by them. Turning them into one block would give an almost useless 8 texel shadow map and hide the mistake. The constructor therefore warns with the number it received and returns before it creates anything. The member initialisers in the header leave valid false and the GL names 0, and OpenGL ignores the name 0 when textures, framebuffers and samplers are deleted, so destroying such an object is harmless. For a negative request Size() then returns 0 instead of the negative number.

Two sizes show the difference. For 1020 the present lines give a depth texture of 1020 and bounds of 127, while the new lines give 1024 and 128, the same pair as a request for 1024. For 16384 on a driver whose limits are all 8192, the present lines ask for a texture that the driver refuses, while the new lines log that the map is too large, use 8192 and give bounds of 1024. A request for 1024 on that driver stays 1024 with 128 bounds and logs nothing about its size.

A reduced size gets a warning because the picture is coarser than was asked for, and someone who raises a quality setting should learn why it has no effect. Rounding up stays silent, since the result is never worse than the request and Size() reports it. That does make Size() the only reliable source for the resolution. SceneRenderer calls BeginPass and FindBounds on the map, and it still has to be checked that any texel size it hands to the lit shader comes from Size() and not from the constant it requested. The comment at the top of the file should state this rule.

BeginPass and FindBounds need no different code. Their viewports become correct because of what the constructor guarantees, but that is not obvious on reading them, particularly for the bare division in FindBounds. A short comment at each viewport states what it depends on, so that a later change to the constructor does not break it unnoticed.

A test needs a current GL context, since the limits come from the driver. It should pin down that 1024 gives a Size() of 1024, that 1020 gives 1024 and that 4 gives 8. A request one above the texture limit should give a multiple of BoundsBlock no larger than that limit, together with one warning about the size, which LogCapture can collect. Requests of 0 and -5 should leave Valid() false and Size() at 0, with the requested number in the warning.

@@ -3,14 +3,51 @@
  * framebuffer, and fills the second from the first. An update runs BeginPass, then the caster
  * draws, then FindBounds; without the last step the bounds would still describe the earlier
  * casters. Both passes change the viewport and FindBounds leaves framebuffer 0 bound, so the
- * caller has to set its own target and viewport afterwards.
+ * caller has to set its own target and viewport afterwards. The map may come out larger or smaller
+ * than requested, because it is made of whole bounds blocks and kept within the driver's limits.
+ * Whatever depends on the resolution must therefore ask Size() and not reuse the requested number.
  */
 #include "platform/render/ShadowMap.h"
 
 #include "platform/log/Log.h"
 #include "platform/render/Shaders.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// The widest map of whole blocks that this context can draw. The viewport has limits of its own
+// beside the texture's: a wider viewport is clamped without an error, and the casters would then
+// be squeezed into a part of the map.
+int LargestSize() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl::GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int limit = std::min({texture, viewport[0], viewport[1]});
+    return limit - limit % ShadowMap::BoundsBlock;
+}
+
+// The size to build for a requested one: rounded up to whole blocks, because texels beyond the last
+// whole block would be missing from the bounds, and no larger than the driver can draw. A request
+// that is not positive gives 0, which means no map at all.
+int UsableSize(int requested) {
+    if (requested <= 0) return 0;
+    const int largest = LargestSize();
+    if (requested > largest) {
+        Log::Warning("shadow map of " + std::to_string(requested) +
+                     " texels is too large for this driver; using " + std::to_string(largest));
+        return largest;
+    }
+    // Rounding up cannot pass `largest`, which is a whole number of blocks itself.
+    const int blocks = (requested + ShadowMap::BoundsBlock - 1) / ShadowMap::BoundsBlock;
+    return blocks * ShadowMap::BoundsBlock;
+}
+
+} // namespace
 
 GLuint ShadowMap::DepthTexture(int size, GLenum filter) {
     GLuint texture = 0;
@@ -48,9 +85,16 @@
     return 0;
 }
 
-ShadowMap::ShadowMap(int mapSize) : size(mapSize) {
+ShadowMap::ShadowMap(int mapSize) : size(UsableSize(mapSize)) {
+    if (mapSize <= 0) {
+        // Nothing is created. The names stay 0, which the destructor's delete calls ignore.
+        Log::Warning("shadow map size " + std::to_string(mapSize) +
+                     " is not positive; drawing without shadows");
+        return;
+    }
     depth = DepthTexture(size, GL_LINEAR);
-    // A 1024 map gets 128 by 128 bounds. Nearest filtering keeps each block's answer separate.
+    // A 1024 map gets 128 by 128 bounds, and so does a request for 1020, which is rounded up to
+    // 1024. Nearest filtering keeps each block's answer separate.
     bounds = DepthTexture(size / BoundsBlock, GL_NEAREST);
     framebuffer = DepthTarget(depth);
     boundsFramebuffer = DepthTarget(bounds);
@@ -76,6 +120,7 @@
 
 void ShadowMap::BeginPass() const {
     gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The constructor keeps size within GL_MAX_VIEWPORT_DIMS, so the driver does not clamp this.
     gl::Viewport(0, 0, size, size);
     // Clearing depth obeys the depth mask, so it must be on first.
     gl::DepthMask(GL_TRUE);
@@ -84,6 +129,8 @@
 
 void ShadowMap::FindBounds(GLuint screenVertexArray) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, boundsFramebuffer);
+    // The division is exact, because the constructor makes size a whole number of blocks. Every
+    // texel of the map therefore belongs to one pixel drawn here.
     gl::Viewport(0, 0, size / BoundsBlock, size / BoundsBlock);
     gl::Enable(GL_DEPTH_TEST);
     // Depth is written only while the depth test is enabled; GL_ALWAYS lets every pixel replace
